The query benchmark times one mix of 200 queries: words that no line holds, single words, words still being typed, quoted phrases and whole words. Its median and p95 describe that mix as a whole, so a rare kind such as quoted phrases can run well past the 10 ms budget while the reported figures still look fine. We want the same measurement for each of these five kinds separately, with 200 queries of that kind, and each runnable alone by name. `BM_queries` keeps its name, queries and counters, so that its figures stay comparable with earlier runs.

`realisticQueries` draws a number from 0 to 9 for each query and lets it decide the shape. A 0 gives the fixed text "zebra quartz", a 1 gives a single word, 1 to 5 may lose up to two characters at the end, and a 6 is put in double quotes. Numbers 7 to 9 leave the picked words as they are. The function returns plain `QString` values, so the kind is lost as soon as a query is built.

`BM_queries` then measures all of those queries together. That answers whether typical use is within the budget, but not which kind of query is expensive. The kinds take different routes through the search: by its interface, the last word matches as a prefix while it is still being typed, and words in double quotes must follow each other in order. A regression could therefore easily affect one of these and not the others.

The shares make this worse for the rare kinds. Quoted queries come from one draw in ten, so about 20 of the 200 are expected to be quoted. Suppose 8 of those 20 take 30 ms and every other query takes 1 ms. Fewer than 5% of the mix is slow, so both the median and the p95 stay at 1 ms. With 200 quoted queries and the same proportion, 80 are slow and the p95 becomes 30 ms, which is the figure someone checking the budget needs.

The simplest alternative is to keep the mix and split its timings by kind afterwards. I decide against it because about 20 samples are too few for a p95: it would be roughly the slowest single query, and one scheduling hiccup would move it. It would also put ten more counters on one output row. Separate benchmarks give each kind a full set of 200 samples, its own time column and a name to filter on.

To select a kind I first need a name for it, so I introduce `QueryKind` with five values, and `queryKind` maps a draw to one of them. This also replaces the bare comparisons with 0, 1 and 6 in the generator, where the reader has to work out that `kind < 6` really means 1 to 5, because 0 has already continued. `Single` and `Typing` are the two kinds that may be cut short, and the new condition says so directly.

The generator takes an optional `only`. When it is set, a draw of any other kind is skipped before a query is built, and the loop continues until it has `count` queries. The loop still ends, because the kind depends on the random draw alone and each kind has at least one of the ten numbers. A rare kind needs about ten draws per query, so about 2,000 for 200 queries, which is negligible and happens before the timed loop.

The mix has to stay exactly as it is, or its figures would stop being comparable. The seed is still 29, and without `only` the random numbers are consumed in the same order: one for the line, one for the kind, then those for the word count, the position and the cut. Take the line "Hold me close tonight" with draw 3, two words from position 1 and a cut of one character. Today that gives "me clos", and under the new code it gives "me clos" as well. With draw 6 and the same words, both give "me close" inside double quotes.

With a kind selected, those inputs behave differently on purpose. If `only` is `Quoted`, draw 3 is skipped and draw 6 still yields the quoted text. If `only` is `Absent`, every query is "zebra quartz", so its percentiles show the variation between repeated runs of one query rather than the spread over different queries. That is still useful as the cost of a search that finds nothing, and inventing more absent words would change the mix.

The measuring body should exist once, so I turn the current body of `BM_queries` into `timeQueries`, which takes the optional kind and passes it to the generator. `BM_queries` calls it with `std::nullopt`, and the benchmark for one kind calls it with that kind. All of them therefore report the same counters, `max_ms` and `hits_per_query` included, and a later change to the measurement reaches them together.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_query_kind/quoted`. `DenseRange` over integers would also work, but the output would then show `/3` and the reader would have to look up the enum. The prefix matters too: the library treats its filter as a regular expression, so a name starting with `BM_queries` would also be selected by anyone who filters on `BM_queries` today. `BM_query_kind` avoids that.

The cost is a longer full run. Each of the five new benchmarks builds its own `LyricsFinder` and calls `rebuild()` before its timed loop, and the library may enter the function more than once while it settles the iteration count. That work is outside the measurement, and keeping a finder per benchmark matches how `BM_queries` works now, so I leave it that way. Anyone who wants only the old figures can filter for them.

There is little here for a unit test, but a few things are worth checking by hand. The query list without a kind should be identical to the current one, element by element, because the comparability of `BM_queries` rests on it. Each kind should return exactly 200 queries, with `Quoted` ones starting and ending in a double quote and `Single` ones holding no space. In the output, `hits_per_query` should be 0 for the absent kind, provided that no demo line really holds those two words. The opening comment also has to mention the separate measurements, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // Lyrics search over the demo catalog's songs with lyrics (about 2,200 of the 4,000 rows): building
 // the index from a lyrics directory as the player does after a sync (budget 300 ms), and 200
-// queries as a listener types them (budget 10 ms per query, median and p95).
+// queries as a listener types them (budget 10 ms per query, median and p95), first as a mix and then
+// for each kind of query alone, so that a slow kind shows even where the mix is within the budget.
 
 #include "lyrics_files.h"
 #include "lyrics_finder.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -58,9 +60,30 @@
     return made;
 }
 
+// The kinds of query in the mix. Where a line has a single word, "two or three words" is that one.
+enum class QueryKind {
+    Absent, // words that no line holds
+    Single, // one word, perhaps still being typed
+    Typing, // two or three words, the last one perhaps still being typed
+    Quoted, // two or three words in double quotes
+    Whole,  // two or three words, none cut short
+};
+
+// The kind that a draw from 0 to 9 stands for; the draws per kind are its share of the mix.
+QueryKind queryKind(int draw)
+{
+    if (draw == 0) return QueryKind::Absent;
+    if (draw == 1) return QueryKind::Single;
+    if (draw < 6) return QueryKind::Typing;
+    if (draw == 6) return QueryKind::Quoted;
+    return QueryKind::Whole;
+}
+
 // Two or three words of a real line, half of them with the last word still being typed, some
-// quoted, one in ten a single word and one in ten words that no line holds.
-std::vector<QString> realisticQueries(const std::vector<QString>& lines, int count)
+// quoted, one in ten a single word and one in ten words that no line holds. With `only`, all
+// `count` queries are of that kind.
+std::vector<QString> realisticQueries(const std::vector<QString>& lines, int count,
+                                      std::optional<QueryKind> only = std::nullopt)
 {
     std::mt19937 rng(29);
     std::vector<QString> queries;
@@ -68,17 +91,20 @@
     while (int(queries.size()) < count) {
         const QString& line = lines[rng() % lines.size()];
         QStringList words = line.split(spaces, Qt::SkipEmptyParts);
-        const int kind = int(rng() % 10);
-        if (kind == 0) {
+        const QueryKind kind = queryKind(int(rng() % 10));
+        if (only && kind != *only) continue;
+        if (kind == QueryKind::Absent) {
             queries.push_back(QStringLiteral("zebra quartz"));
             continue;
         }
-        const int take = kind == 1 ? 1 : std::min<int>(int(words.size()), 2 + int(rng() % 2));
+        const int take =
+            kind == QueryKind::Single ? 1 : std::min<int>(int(words.size()), 2 + int(rng() % 2));
         const int from = int(rng() % std::max<qsizetype>(1, words.size() - take + 1));
         QStringList picked = words.mid(from, take);
         QString query = picked.join(u' ');
-        if (kind < 6 && query.size() > 3) query.chop(int(rng() % 3));
-        if (kind == 6) query = u'"' + query + u'"';
+        const bool beingTyped = kind == QueryKind::Single || kind == QueryKind::Typing;
+        if (beingTyped && query.size() > 3) query.chop(int(rng() % 3));
+        if (kind == QueryKind::Quoted) query = u'"' + query + u'"';
         queries.push_back(query.toLower());
     }
     return queries;
@@ -94,12 +120,13 @@
 }
 BENCHMARK(BM_build_from_files)->Unit(benchmark::kMillisecond);
 
-void BM_queries(benchmark::State& state)
+// Times 200 queries one by one: the mix, or with `only` queries of that kind.
+void timeQueries(benchmark::State& state, std::optional<QueryKind> only)
 {
     LyricsFolder& lyricsFolder = folder();
     lyrics::LyricsFinder finder({QString(), lyricsFolder.dir, QString()}, {});
     finder.rebuild();
-    const std::vector<QString> queries = realisticQueries(lyricsFolder.lines, 200);
+    const std::vector<QString> queries = realisticQueries(lyricsFolder.lines, 200, only);
     std::vector<double> ms;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -116,7 +143,23 @@
     state.counters["max_ms"] = ms.back();
     state.counters["hits_per_query"] = double(hits) / double(queries.size() * state.iterations());
 }
+
+void BM_queries(benchmark::State& state)
+{
+    timeQueries(state, std::nullopt);
+}
 BENCHMARK(BM_queries)->Unit(benchmark::kMillisecond);
+
+// One kind at a time: a kind with a small share of the mix hardly moves the mix's median and p95.
+void BM_query_kind(benchmark::State& state, QueryKind kind)
+{
+    timeQueries(state, kind);
+}
+BENCHMARK_CAPTURE(BM_query_kind, absent, QueryKind::Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_query_kind, single, QueryKind::Single)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_query_kind, typing, QueryKind::Typing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_query_kind, quoted, QueryKind::Quoted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_query_kind, whole, QueryKind::Whole)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
